A sliced image keeps its borders at their own size only while it stands upright. As soon as the image is rotated, the whole texture is stretched over the rect as one quad. Frames and panels that tilt or spin therefore change their look abruptly, with thick and uneven borders, and a hollow frame gets its centre painted in. Rotated sliced images should keep the same border sizes as upright ones, turn about the centre of their rect, and leave the centre out when fillCenter is off. Upright sliced images and colour-only images must look as they do now.

The cause is the condition in Draw. The sliced branch requires type == ImageType::Sliced, a texture and place.upright, and the comment above it says that a rotated sliced image falls through and is stretched as one quad. This contradicts what the class promises, which is that sliced images keep their borders at texture size and stretch only the middle. Animating a panel's angle away from zero therefore changes the picture itself as well as its orientation.

Take a 32 by 32 texture with 8 texel borders, a rect at (0, 0) that is 200 wide and 100 high, a scale of 1 and an angle of 90 degrees. Today the texture is stretched by 6.25 along the width and 3.125 along the height, so the 8 texel borders become 50 and 25 pixels thick. Upright, the same image has 8 pixel borders on all sides. The wanted result for the rotated image is those 8 pixel borders, turned with the rect.

There is a second visible effect. DrawSliced skips the middle piece when fillCenter is false, but the fallback quad knows nothing of that option. A hollow frame placed around other content covers that content once it is rotated. Slicing under rotation has to honour fillCenter too, and callers will notice that difference.

The simplest idea is to keep the nine DrawTexture calls and give each one an angle and a pivot relative to its own destination. I decide against it because DrawSliced relies on whole-pixel edges for its pieces to meet without seams, and a whole-pixel edge no longer lies on pixel boundaries after a turn. Nine separately rotated copies would probably show hairlines between them. A single mesh passed to DrawTriangles avoids this, because neighbouring pieces use the same corner vertices and so have identical edges after the turn.

The mesh is a grid of four by four vertices. The screen edges give the positions and the texture edges, divided by the texture's size, give the uv values. In the example the x edges on screen are 0, 8, 192 and 200, the texture edges are 0, 8, 24 and 32, and u is therefore 0, 0.25, 0.75 and 1. The inner corner at (8, 8) is offset by (-92, -42) from the centre (100, 50). At 90 degrees that offset becomes (42, -92), so the corner is drawn at (142, -42).

Both routes need the same border arithmetic: clamping the borders to the texture, multiplying them by the scale and shrinking them when the rect is too small. Writing it twice would let the upright and rotated looks drift apart. I turn that part of DrawSliced into CutSlices, which returns the edges unrounded in a small SliceEdges struct. DrawSliced then rounds the inner screen edges itself, from the same sums as before, so the upright pieces keep their positions. The rotated route leaves the edges unrounded, since rounding gains nothing there and would make the borders jump as the scale changes.

DrawSliced is a declared private member whose parameters carry no angle, and I want to leave the class declaration alone. The rotated route therefore becomes a file-local function, DrawTurnedSlices, which receives the border, the angle and fillCenter as arguments. It sits beside CutSlices, so Draw needs a forward declaration of it further up. That is a small price for keeping the border arithmetic next to DrawSliced.

The turn itself already exists in DrawColorQuad, which rotates four corners about the placement's centre. The mesh needs the same formula and, above all, the same direction, because y grows downwards and a sign slip would turn the image the wrong way. I move the formula into a helper, Turned, and let DrawColorQuad call it with place.rect.Center(), so a colour quad trimmed by a fill still turns about the full rect's centre. The computation is unchanged, so its corners stay where they are. For the sliced mesh the centre of dest is enough, because the aspect fitting just above the branch excludes sliced images.

Empty pieces need care. A zero border or a squeezed-out middle gives a cell without width or height, and I skip such cells by comparing neighbouring edges, much as the upright loop skips them by size. There is also a trap in DrawTriangles: an empty index list does not mean that nothing is drawn, but that the vertices are read as consecutive triples. With zero borders and fillCenter false, every cell is skipped and the index list stays empty, so the sixteen grid corners would themselves be read as consecutive triples. The call must be made only when there are indices.

The uv values must stay within 0 and 1, since SDL rejects values outside that range. The border clamping already ensures this: the left border lies between 0 and the texture width, and the right border takes at most what remains. No further clamp is needed before dividing by the width and height. A sliced image without a texture still fails the branch condition and becomes a colour quad, rotated or not.

A test can draw into a headless Renderer and read the frame back with ReadPixels. It should use a texture whose border and middle have different colours, draw it at 90 degrees, and check pixels just inside and just outside the 8 pixel border on each side. Points well away from the edges keep it independent of rasterisation details. A second case should set fillCenter to false and expect the background in the middle.

Two more cases are worth pinning down. With zero borders and fillCenter false, a rotated image should leave the frame untouched, which guards the empty index list. An upright sliced image with a fractional scale should give the same pixels as before, which guards the rounding that now happens after CutSlices. I also correct the comment in Draw that describes the stretched fallback, and mention the rotated slices in the file's opening description.

@@ -4,7 +4,8 @@
  * triangle-fan pie or a single quad. Resolve also records the texture's size, which the preferred
  * sizes report, so layout has no opinion until a draw has got that far. A linear fill trims the
  * rect and the texture source together before the quad is drawn, while a radial fill builds its
- * own vertices. Without a texture, each route ends in the tint colour alone.
+ * own vertices, and so do nine slices under rotation. Without a texture, each route ends in the
+ * tint colour alone.
  */
 #include "engine/widgets/UiImage.h"
 
@@ -30,6 +31,19 @@
     float w = texW * scale, h = texH * scale;
     return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
+
+// `p` turned about `c`. With y growing downwards a positive angle turns clockwise: at 90 degrees
+// an offset of (10, 0) becomes (0, 10).
+Vector2 Turned(Vector2 p, Vector2 c, double degrees) {
+    double rad = degrees * 3.14159265358979 / 180.0;
+    float dx = p.x - c.x, dy = p.y - c.y;
+    return {static_cast<float>(c.x + dx * std::cos(rad) - dy * std::sin(rad)),
+            static_cast<float>(c.y + dx * std::sin(rad) + dy * std::cos(rad))};
+}
+
+// The nine slices turned about the centre of `dest`; defined next to DrawSliced.
+void DrawTurnedSlices(Renderer& r, const Texture& tex, const Insets& border, const RectF& dest, float scale,
+                      double angle, bool fillCenter, Color tint);
 
 // Where a ray from the centre at `degrees` (clockwise from up, screen space) leaves the rect.
 Vector2 BoundaryPoint(const RectF& r, double degrees) {
@@ -81,10 +95,10 @@
     RectF rect = place.rect;
     float texW = tex ? static_cast<float>(tex->Width()) : 0, texH = tex ? static_cast<float>(tex->Height()) : 0;
     if (preserveAspect && tex && type != ImageType::Sliced) rect = FitAspect(rect, texW, texH);
-    // Slicing needs a texture and an upright placement. A rotated sliced image falls through and
-    // is stretched as one quad, and one without a texture becomes a colour quad.
-    if (type == ImageType::Sliced && tex && place.upright) {
-        DrawSliced(r, *tex, rect, place.scale, tint);
+    // Slicing needs a texture: a sliced image without one becomes a colour quad.
+    if (type == ImageType::Sliced && tex) {
+        if (place.upright) DrawSliced(r, *tex, rect, place.scale, tint);
+        else DrawTurnedSlices(r, *tex, border, rect, place.scale, place.angle, fillCenter, tint);
         return;
     }
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
@@ -110,9 +124,17 @@
     r.DrawTexture(*tex, rect, options);
 }
 
+namespace {
+
+// Where a sliced image is cut, from left to right and from top to bottom.
+struct SliceEdges {
+    float xs[4], ys[4];  // in the texture
+    float xd[4], yd[4];  // on screen, before any rotation
+};
+
 // Borders are texels, and a texel is a layout unit, so on screen they scale with the
 // canvas like everything else; they shrink together when the rect is smaller than both.
-void UiImage::DrawSliced(Renderer& r, const Texture& tex, const RectF& dest, float scale, Color tint) const {
+SliceEdges CutSlices(const Texture& tex, const Insets& border, const RectF& dest, float scale) {
     float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
     // The left and top borders are clamped first and the opposite ones get what remains, so the
     // source strips never overlap: 20 and 20 on a 32 texel texture become 20 and 12.
@@ -129,10 +151,39 @@
         float k = dest.h / (t + b);
         t *= k, b *= k;
     }
-    const float xs[4] = {0, sl, tw - sr, tw}, ys[4] = {0, st, th - sb, th};
+    return {{0, sl, tw - sr, tw}, {0, st, th - sb, th},
+            {dest.x, dest.x + l, dest.Right() - rt, dest.Right()},
+            {dest.y, dest.y + t, dest.Bottom() - b, dest.Bottom()}};
+}
+
+// One mesh instead of nine copies: neighbouring pieces share their corners, so they meet without
+// seams at any angle.
+void DrawTurnedSlices(Renderer& r, const Texture& tex, const Insets& border, const RectF& dest, float scale,
+                      double angle, bool fillCenter, Color tint) {
+    const auto [xs, ys, xd, yd] = CutSlices(tex, border, dest, scale);
+    std::vector<Vertex> vertices;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back({Turned({xd[i], yd[j]}, dest.Center(), angle), tint, {xs[i] / xs[3], ys[j] / ys[3]}});
+    std::vector<int> indices;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            if (xd[i + 1] <= xd[i] || yd[j + 1] <= yd[j] || xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            int k = j * 4 + i;  // the piece's top-left corner
+            indices.insert(indices.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
+        }
+    // Without indices DrawTriangles would take the corners themselves as triangles.
+    if (!indices.empty()) r.DrawTriangles(&tex, vertices, indices);
+}
+
+}  // namespace
+
+void UiImage::DrawSliced(Renderer& r, const Texture& tex, const RectF& dest, float scale, Color tint) const {
+    auto [xs, ys, xd, yd] = CutSlices(tex, border, dest, scale);
     // Whole-pixel edges so the nine pieces meet without seams.
-    const float xd[4] = {dest.x, std::round(dest.x + l), std::round(dest.Right() - rt), dest.Right()};
-    const float yd[4] = {dest.y, std::round(dest.y + t), std::round(dest.Bottom() - b), dest.Bottom()};
+    xd[1] = std::round(xd[1]), xd[2] = std::round(xd[2]);
+    yd[1] = std::round(yd[1]), yd[2] = std::round(yd[2]);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -181,17 +232,9 @@
     }
     Vertex v[4] = {{{rect.x, rect.y}, tint, {}}, {{rect.Right(), rect.y}, tint, {}},
                    {{rect.Right(), rect.Bottom()}, tint, {}}, {{rect.x, rect.Bottom()}, tint, {}}};
-    // Turn the corners about the placement's centre.
-    double rad = place.angle * 3.14159265358979 / 180.0;
-    // The centre comes from the placement, not from `rect`, which may be trimmed by a fill. With y
-    // growing downwards a positive angle turns clockwise: at 90 degrees a corner offset of (10, 0)
-    // becomes (0, 10).
-    Vector2 c = place.rect.Center();
-    for (auto& vert : v) {
-        float dx = vert.position.x - c.x, dy = vert.position.y - c.y;
-        vert.position = {static_cast<float>(c.x + dx * std::cos(rad) - dy * std::sin(rad)),
-                         static_cast<float>(c.y + dx * std::sin(rad) + dy * std::cos(rad))};
-    }
+    // Turn the corners about the placement's centre, not that of `rect`, which may be trimmed by a
+    // fill.
+    for (auto& vert : v) vert.position = Turned(vert.position, place.rect.Center(), place.angle);
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     r.DrawTriangles(nullptr, v, idx);
 }
